The review scenario follows comparisons that Eva gets wrong on the scales, but no scenario plays one she gets right. If the game began putting correctly answered comparisons into her review, this would go unnoticed. Add a scenario in which she answers a comparison on the scales correctly, and check that the next day's workbook offers no review and that her learning record keeps no review facts.

The existing scenario collects its comparisons in `missed` and, at the end, checks that each row of the `review` table is one of them. Because its comparisons are deliberately missed, it shows that wrong answers enter the review, but it says nothing about right ones. The rule in `players/review.h` is that a fact comes back when it is answered wrong. A regression that stored every answered comparison, right or wrong, would pass the checks at the end of this scenario, since its comparisons belong in the review anyway.

I want a separate scenario rather than a correct round mixed into the existing one. A mixed run could draw the same comparison twice, and a right answer after a wrong one moves the fact up a box, which would blur what is being checked. It would also disturb the expected two rows. A fresh sandbox with one correct answer has a simple outcome: the review has nothing to offer, the next day or at all.

The new scenario needs the correct sign for the pair on the scales, and the loop already works that out from `left_value` and `right_value`. I move that comparison into a small helper, `right_sign`, and let both scenarios call it, so they cannot disagree about which answer is correct. The results are unchanged: for 7 and 4 the loop computes ">" today, and `right_sign` returns ">" too; for 5 and 5 both give "=". In the new scenario the 7 and 4 pair leads to the number of clicks `clicks_to` gives for ">", which should be one, followed by `aretace`. After that the script leaves the scales, moves the calendar on by one day and opens board 5.

The main danger in a test that expects nothing is that it passes for the wrong reason. I guard against that in two places. First, the scenario asserts that `fact_of` recognises the comparison, so it is something the review could have kept. Second, it asks for `COUNT(*)` instead of listing the rows. `record_rows` returns an empty list when the database cannot be opened or the query fails, so an empty list would prove little, whereas one row holding "0" shows that the table was really read. `played_cleanly` also fails the run if the script does not find a control or an event it expects.

One round is enough here, and it avoids relying on how the scales move on after a correct answer. The test should pin down both ends of the behaviour: `review_offered` is false in the state dumped on the following day, and the record holds no review facts. I am assuming that the table exists before any fact is stored, which is probably so because the workbook has to consult it to decide whether to offer a review.

@@ -30,6 +30,12 @@
   return state.substr(at + marker.size(), state.find('"', at + marker.size()) - at - marker.size());
 }
 
+// Gives the sign that belongs between the two sides of the comparison in a dump of the scales.
+std::string right_sign(const std::string& state) {
+  const int l = number_after(state, "left_value"), r = number_after(state, "right_value");
+  return l > r ? ">" : l < r ? "<" : "=";
+}
+
 }  // namespace
 
 // Two rounds on the scales. The dump gives both sides, right is the correct sign, and fact_of
@@ -40,8 +46,7 @@
   std::vector<std::string> missed;
   for (int k = 0; k < 2; ++k) {
     const std::string s = held_dump(box);
-    const int l = number_after(s, "left_value"), r = number_after(s, "right_value");
-    const std::string right = l > r ? ">" : l < r ? "<" : "=";
+    const std::string right = right_sign(s);
     missed.push_back(tapo::players::review::fact_of(text_after(s, "left_text") + " ? " + text_after(s, "right_text"), right)
                          .value_or("none"));
     std::string turn;
@@ -89,3 +94,25 @@
     EXPECT_GT(row[2], tapo::platform::local_stamp(std::time(nullptr) + 3 * 86400, true)) << "three days after tomorrow";
   }
 }
+
+// One round on the scales with the correct sign: the review takes only what is answered wrong, so
+// the next day board 5 has nothing to offer.
+TEST(ReviewInPlay, AComparisonAnsweredRightOnTheScalesDoesNotComeBackTheNextDay) {
+  Sandbox box;
+  tapo::test::open_toy(box, 1, 7, "HD:\\VAHY\\INTRO.DAT");
+  const std::string s = held_dump(box);
+  const std::string right = right_sign(s);
+  const std::string example = text_after(s, "left_text") + " ? " + text_after(s, "right_text");
+  ASSERT_TRUE(tapo::players::review::fact_of(example, right).has_value()) << "the review could keep it: " << example;
+  std::string turn;
+  for (int c = 0; c < clicks_to(right); ++c) turn += "click-control znamenko_pic\n";
+  const auto r = box.finish_held(turn + "click-control aretace\nwait 20000\nclick-control stopy\nwait 1500\ndays 1\n"
+                                        "click-control akt_plocha 5\nwait-until talk-end\ndump\n");
+  tapo::test::played_cleanly(r);
+  EXPECT_NE(tapo::test::last_state(r).find("\"review_offered\": false"), std::string::npos) << example;
+
+  // A count gives a row even when there are no facts, so an unreadable record does not pass.
+  const auto kept = tapo::test::record_rows(box.data() / "DENIK.DB", "SELECT COUNT(*) FROM review");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0][0], "0") << example;
+}
